The snapshot benchmarks leave out one kind of update the device list model handles: nothing measures a list whose devices come back in a different order, neither on the model alone nor with a list view over it. The arrival/departure and list view benchmarks also build each snapshot inside the measured loop, so their times mix test data with the model's work. Please cover changed orders, keep snapshot construction out of the measured time, and have the benchmarks that update an already filled model report rows inserted, removed, moved and changed per snapshot. Existing benchmark and counter names should stay.

These benchmarks exist to say what one scan snapshot costs the device list model, and the model does four different things to its rows: it inserts, removes, moves and changes them. It already reports all four through lastApplyCounts. The benchmarks use only part of that. BM_ApplySnapshotNewReadings adds up inserted and changed, and the unchanged, arrival and filtered benchmarks do not read the counts at all.

The kind of update missing altogether is the move. The model raises moves when the order of the list changes, and no benchmark here feeds it the same devices in another order. If moving rows became expensive, none of these numbers would show it. This case is also worth watching because a model that brings rows into place one at a time can need very different numbers of moves for changes that look equally small.

The second problem is what gets timed. In BM_ApplySnapshotArrivalAndDeparture the loop body is ++first followed by model.applyDevices(snapshot(500, 0, first)), so creating 500 devices is part of every measured iteration. BM_ApplySnapshotToListView does the same with snapshot(devices, round, first). Creating a device means formatting an address text and allocating its metrics, which is probably comparable to the work the model does when a single row arrives. BM_ApplySnapshotNewReadings avoids this by preparing its two lists before the loop, so the times of these benchmarks are not directly comparable today.

For the arrival case I could copy that approach and alternate between two prepared lists, but that would change the scenario. Going from the list at first = 0 to the one at first = 1 drops the front device and adds one at the end, while going back does the opposite. The benchmark is meant to move steadily in one direction, so I keep the running first and build the list between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost per iteration, which is acceptable when an iteration applies 500 devices and the unit is microseconds.

The prepared snapshot goes into a const QList<Device> called next, which lives until the end of the iteration. Its destruction therefore falls in measured time, as the temporary's does now. The model keeps the list it was last given, and QList is implicitly shared, so that is probably only a reference count going down. Releasing the previous devices happens inside applyDevices, and that belongs in the measurement because the application pays for it too.

For the changed order I use three cases. LastToFront takes the last device to the front, FirstToLast takes the first device to the end, and Reversed turns the whole list around. The first two each displace one device, but a model that fills its rows from the top may handle the first with one move and the second with hundreds. Measured separately, they show such an asymmetry; alternating between two lists would average it away. Reversed stands for an order in which nearly every device has a new place.

Each iteration reorders the same running list while the timer is paused, so LastToFront is a real last-to-front change every time. The list shares its storage with the model's copy, so reordering it first detaches and copies the 500 devices, which also falls in the paused part. The readings are not touched, and copies of a device share one set of metrics, so the measured time is about order and not about new values.

I register these cases with BENCHMARK_CAPTURE and not with Arg. An integer argument would need a label or a lookup to say which order a result belongs to, whereas the captured names give BM_ApplySnapshotReordered/last_to_front directly. The existing registrations keep their names and arguments, so stored results can still be matched by name. I stay at 500 devices here, because a reversal that needs a move for almost every row could take very long on a list of thousands.

The counts need one place to be summed, since seven benchmarks now report them. A small AppliedRows class adds each ApplyCounts and writes four counters with kAvgIterations. The names rows_inserted_per_snapshot and rows_changed_per_snapshot stay exactly as they are, and the removed and moved counters follow the same pattern. Its sums are std::int64_t: the present int sum of changed rows would overflow after roughly 430,000 iterations at 5000 rows each, which a long minimum time could reach.

As an example, take BM_ApplySnapshotNewReadings with 500 devices. At present it reports 0 inserted and 500 changed, given that every device has readings that differ between the two rounds. With the new lines it reports the same two values and also 0 removed and 0 moved. The result now says explicitly that an update of readings leaves the structure of the list alone.

For BM_ApplySnapshotArrivalAndDeparture, the step from first = 0 to first = 1 currently yields a time and no counters, and that time includes building the list. Afterwards the time covers applyDevices and the trivial addition of its counts, and I expect 1 row inserted, 1 removed, 0 moved and 0 changed per snapshot. If the model ever replaced the whole list for such a step, the counters would show 500 and 500, and the cause of a slower time would be plain.

The list view benchmark gets the same pause around its snapshot, while ListViewOverModel::settle() stays in the measured part, because the view's reaction is what it is for. A second list view benchmark applies the three orders. Both need the same pair of delegate counters, so I move those into a reportDelegates member of ListViewOverModel with the names unchanged. A card that only changes place should ideally not be created again, and delegates_created_per_snapshot is the number that tells.

The filtered benchmark reports the row counts next to rows_shown. Only rows that pass the search can be touched, so its changed count should equal the number of rows shown if every shown device has new readings. The unchanged benchmark should report zero for all four counters, which confirms that it measures comparison and nothing else.

A benchmark asserts nothing, so the check is to run the program and read the counters: zeros for the unchanged list, one insert and one removal for the arrival case, and moves without inserts or removals for the three orders. Absolute times of the arrival and list view benchmarks will no longer compare with earlier results, since they stop including construction. That follows directly from what is wanted. The comment at the top has to mention the changed order, the additional counters and the fact that snapshots are built outside the measured time.

@@ -1,6 +1,7 @@
 // Cost of applying one scan snapshot to the device list model: 500 demo-like devices whose
-// readings all change (as every 500 ms on the demo radio), arrivals and departures, and a
-// snapshot without changes. The counters give the rows inserted and changed per snapshot, and,
+// readings all change (as every 500 ms on the demo radio), arrivals and departures, a changed
+// order, and a snapshot without changes. The snapshots are built outside the measured time. The
+// counters give the rows inserted, removed, moved and changed per snapshot, and,
 // with a Qt Quick list view over the model (offscreen, cards of about the expandable card's
 // height), the delegates the view creates per snapshot.
 #include "app/features/device/domain/history/device_history.h"
@@ -13,6 +14,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +48,61 @@
     return list;
 }
 
+// How the order of a list changes from one snapshot to the next.
+enum class Reorder {
+    // the last device comes to the front, every other one place down
+    LastToFront,
+    // the first device goes to the end, every other one place up
+    FirstToLast,
+    // the whole list the other way round
+    Reversed,
+};
+
+void reorder(QList<Device>& list, Reorder how)
+{
+    switch (how) {
+    case Reorder::LastToFront:
+        list.move(list.size() - 1, 0);
+        break;
+    case Reorder::FirstToLast:
+        list.move(0, list.size() - 1);
+        break;
+    case Reorder::Reversed:
+        std::reverse(list.begin(), list.end());
+        break;
+    }
+}
+
+// Sums what the snapshots of a benchmark did to the rows of the model, for its counters.
+class AppliedRows {
+public:
+    void add(const DeviceListModel::ApplyCounts& counts)
+    {
+        m_inserted += counts.inserted;
+        m_removed += counts.removed;
+        m_moved += counts.moved;
+        m_changed += counts.changed;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["rows_inserted_per_snapshot"] = perSnapshot(m_inserted);
+        state.counters["rows_removed_per_snapshot"] = perSnapshot(m_removed);
+        state.counters["rows_moved_per_snapshot"] = perSnapshot(m_moved);
+        state.counters["rows_changed_per_snapshot"] = perSnapshot(m_changed);
+    }
+
+private:
+    static benchmark::Counter perSnapshot(std::int64_t sum)
+    {
+        return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t m_inserted = 0;
+    std::int64_t m_removed = 0;
+    std::int64_t m_moved = 0;
+    std::int64_t m_changed = 0;
+};
+
 void BM_ApplySnapshotNewReadings(benchmark::State& state)
 {
     const int devices = int(state.range(0));
@@ -52,15 +110,12 @@
     model.applyDevices(snapshot(devices, 0));
     const QList<Device> rounds[2] = {snapshot(devices, 1), snapshot(devices, 2)};
     int round = 0;
-    int inserted = 0;
-    int changed = 0;
+    AppliedRows rows;
     for (auto _ : state) {
         model.applyDevices(rounds[round++ % 2]);
-        inserted += model.lastApplyCounts().inserted;
-        changed += model.lastApplyCounts().changed;
-    }
-    state.counters["rows_inserted_per_snapshot"] = benchmark::Counter(inserted, benchmark::Counter::kAvgIterations);
-    state.counters["rows_changed_per_snapshot"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+        rows.add(model.lastApplyCounts());
+    }
+    rows.report(state);
 }
 BENCHMARK(BM_ApplySnapshotNewReadings)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -82,9 +137,12 @@
     DeviceListModel model;
     const QList<Device> list = snapshot(int(state.range(0)), 0);
     model.applyDevices(list);
+    AppliedRows rows;
     for (auto _ : state) {
         model.applyDevices(list);
-    }
+        rows.add(model.lastApplyCounts());
+    }
+    rows.report(state);
 }
 BENCHMARK(BM_ApplySnapshotUnchanged)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -94,12 +152,38 @@
     DeviceListModel model;
     int first = 0;
     model.applyDevices(snapshot(500, 0, first));
-    for (auto _ : state) {
+    AppliedRows rows;
+    for (auto _ : state) {
+        state.PauseTiming();
         ++first;
-        model.applyDevices(snapshot(500, 0, first));
-    }
+        const QList<Device> next = snapshot(500, 0, first);
+        state.ResumeTiming();
+        model.applyDevices(next);
+        rows.add(model.lastApplyCounts());
+    }
+    rows.report(state);
 }
 BENCHMARK(BM_ApplySnapshotArrivalAndDeparture)->Unit(benchmark::kMicrosecond);
+
+// the same 500 devices with the same readings in another order each time
+void BM_ApplySnapshotReordered(benchmark::State& state, Reorder how)
+{
+    DeviceListModel model;
+    QList<Device> order = snapshot(500, 0);
+    model.applyDevices(order);
+    AppliedRows rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reorder(order, how);
+        state.ResumeTiming();
+        model.applyDevices(order);
+        rows.add(model.lastApplyCounts());
+    }
+    rows.report(state);
+}
+BENCHMARK_CAPTURE(BM_ApplySnapshotReordered, last_to_front, Reorder::LastToFront)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplySnapshotReordered, first_to_last, Reorder::FirstToLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplySnapshotReordered, reversed, Reorder::Reversed)->Unit(benchmark::kMicrosecond);
 
 // a search on: the same new readings, a text that keeps one device in ten
 void BM_ApplySnapshotFiltered(benchmark::State& state)
@@ -110,9 +194,12 @@
     model.applyDevices(snapshot(devices, 0));
     const QList<Device> rounds[2] = {snapshot(devices, 1), snapshot(devices, 2)};
     int round = 0;
+    AppliedRows rows;
     for (auto _ : state) {
         model.applyDevices(rounds[round++ % 2]);
-    }
+        rows.add(model.lastApplyCounts());
+    }
+    rows.report(state);
     state.counters["rows_shown"] = model.rowCount();
 }
 BENCHMARK(BM_ApplySnapshotFiltered)->Arg(500)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -169,6 +256,13 @@
     }
     ~ListViewOverModel() { view.reset(); }
     int made() const { return view->property("made").toInt(); }
+    // the counters of the delegates: `madeAtStart` is made() before the first measured snapshot
+    void reportDelegates(benchmark::State& state, int madeAtStart) const
+    {
+        state.counters["delegates_created_per_snapshot"]
+            = benchmark::Counter(made() - madeAtStart, benchmark::Counter::kAvgIterations);
+        state.counters["delegates_alive_at_start"] = madeAtStart;
+    }
     static void settle() { QCoreApplication::processEvents(); }
 
     QQuickWindow window;
@@ -186,16 +280,20 @@
     const int madeAtStart = list.made();
     int round = 0;
     int first = 0;
-    for (auto _ : state) {
+    AppliedRows rows;
+    for (auto _ : state) {
+        state.PauseTiming();
         ++round;
         // readings only, or also one device leaving at the front and one arriving at the end
         first += arrivals ? 1 : 0;
-        model.applyDevices(snapshot(devices, round, first));
+        const QList<Device> next = snapshot(devices, round, first);
+        state.ResumeTiming();
+        model.applyDevices(next);
         ListViewOverModel::settle();
-    }
-    state.counters["delegates_created_per_snapshot"]
-        = benchmark::Counter(list.made() - madeAtStart, benchmark::Counter::kAvgIterations);
-    state.counters["delegates_alive_at_start"] = madeAtStart;
+        rows.add(model.lastApplyCounts());
+    }
+    rows.report(state);
+    list.reportDelegates(state, madeAtStart);
 }
 BENCHMARK(BM_ApplySnapshotToListView)
     ->Args({500, 0})
@@ -203,6 +301,30 @@
     ->ArgNames({"devices", "arrivals"})
     ->Unit(benchmark::kMicrosecond);
 
+// the changed orders of BM_ApplySnapshotReordered with the view following the moves
+void BM_ApplyReorderToListView(benchmark::State& state, Reorder how)
+{
+    DeviceListModel model;
+    QList<Device> order = snapshot(500, 0);
+    model.applyDevices(order);
+    ListViewOverModel list(&model);
+    const int madeAtStart = list.made();
+    AppliedRows rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reorder(order, how);
+        state.ResumeTiming();
+        model.applyDevices(order);
+        ListViewOverModel::settle();
+        rows.add(model.lastApplyCounts());
+    }
+    rows.report(state);
+    list.reportDelegates(state, madeAtStart);
+}
+BENCHMARK_CAPTURE(BM_ApplyReorderToListView, last_to_front, Reorder::LastToFront)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyReorderToListView, first_to_last, Reorder::FirstToLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyReorderToListView, reversed, Reorder::Reversed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
